http_exchange does the whole exchange in one long body. It sets the address and redirect rules, the time limits and the JSON body, runs the transfer, and then decides between reply and failure. The options for one concern are scattered: the stall limit, for example, stands apart from the connect and total limits. The query for the response status is also written out twice in the file. Please make each of these concerns readable and changeable on its own, and keep the status query in one place. Callers must get the same replies, statuses and failure texts as today.

http_exchange currently has four jobs in one function body. It configures where the request goes, how long it may take and what it sends, and after curl_easy_perform it interprets the result. Each job is simple, but a reader has to sort more than a dozen curl_easy_setopt calls by topic before seeing the sequence of the exchange. I want the function to read as that sequence, with the details in helpers that each cover one topic.

The scattering is the real cost. CURLOPT_NOSIGNAL is there because of libcurl's timeouts, as its comment says, yet it sits between the URL and the permitted protocols. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS come after the redirect options, and the two low-speed options come later still, behind the write callback. Somebody who changes how limits work has to find three separate spots in the same function.

There is also a small piece of real duplication. append_body declares a long status, passes its address to curl_easy_getinfo with CURLINFO_RESPONSE_CODE, and http_exchange repeats those two lines after the transfer. I put this into response_status, which takes the handle and returns the status, starting from 0. The 0 matters because HttpFailure documents status as 0 when none had arrived, so the default now lives in one place.

For the setup I add two functions. set_target takes the handle, the URL and the follow_redirects flag, and sets the URL, the allowed protocols, the redirect switch, the maximum of 5 redirects and the protocols a redirect may use. set_time_limits takes the HttpLimits and sets CURLOPT_NOSIGNAL, the connect and total limits and, when stall is above zero, the low-speed pair. The comments that explain the signal option and the secure redirects move with their options.

Grouping the options changes the order of some calls: CURLOPT_NOSIGNAL now follows the redirect options, and the low-speed options precede the write callback. That is harmless, because each of these options sets its own value on a fresh handle, and nothing is transferred until curl_easy_perform runs. Within the POST setup I still keep CURLOPT_POSTFIELDS before CURLOPT_POSTFIELDSIZE, since those two belong together and there is no reason to disturb them.

The JSON body needs more care because of lifetimes. The present code declares the curl_slist owner outside the if, since libcurl keeps only pointers to the header list and the body. If a helper created the list and freed it on return, the handle would hold a dangling pointer. So set_json_body returns the owner, and http_exchange stores it in headers, a local that outlives curl_easy_perform. I mark the helper [[nodiscard]] so that a dropped result draws a compiler warning.

The body text itself is not copied, now or afterwards. set_json_body takes a const reference to the string inside json_body, which belongs to the caller of http_exchange and therefore lives through the whole call. When json_body is empty, headers stays an empty unique_ptr and no POST option is set, so the request remains a GET. An engaged optional holding an empty string still becomes a POST with size 0, because the test is on the optional and not on the text.

The last part is the decision after the transfer. I move it to outcome_of, which receives the CURLcode and the BodySink. The sink already carries everything else that is needed: the handle for the status, the too_large flag, the limit in max and the collected body. Since max is initialised from limits.max_body, formatting the failure text with sink.max gives the same number, and outcome_of needs no HttpLimits parameter.

The order of the checks inside outcome_of must stay as it is. A piece that would exceed the limit makes the callback stop the transfer, and curl then reports a write error as well. If rc were tested first, the caller would get the general network text instead of the one about the size. I keep the comment that explains this, because the order would otherwise look arbitrary.

outcome_of takes the sink by value, and http_exchange moves it in, so the body is handed over without a copy. This has one trap. Writing curl_easy_perform directly as the first argument and std::move(sink) as the second would leave open which one is evaluated first, and the sink could be emptied while libcurl still writes through its address. I therefore keep rc as a separate variable, so the transfer has ended before the sink is moved.

Take a limit of 100 bytes, a status of 200, 90 bytes held and a next piece of 20. Today the flag is set, and the exchange fails with status 200 and the text "Antwort ueber 100 Bytes". With outcome_of, response_status reads the same 200, the flag is tested first, and sink.max supplies the 100, so the failure is identical. With a next piece of 10 that ends the body, the transfer finishes normally and both versions return a reply with status 200 and 100 bytes.

A second example is an https URL with follow_redirects set to false, a stall limit of zero and no JSON body. Today that gives CURLOPT_FOLLOWLOCATION 0, redirect protocols "https" and no low-speed options. set_target receives false and chooses the same two values, and set_time_limits skips the low-speed pair because the count is not above zero. The timeouts also keep their units: milliseconds for connect and total, seconds for stall.

I considered a small request class that owns the handle, the sink and the headers. It would settle the lifetimes, but the handle stores the sink's address, so the class would have to forbid moves, and that is more machinery than one blocking call deserves. A table of options would not suit either, since the values are a mix of strings, longs and pointers. Plain functions in the anonymous namespace match how append_body and failure_text are already written. I also name the two unique_ptr types, because the header owner now appears in a function signature as well as in a local.

Nothing in the header changes. The account service calls http_exchange directly, while the meeting, feedback and update code goes through http_request, and all of them keep the same signatures. The comment at the top of the file says that http_exchange puts the limits on the handle itself, so I reword it. The tests should pin behaviour rather than the helpers: an oversized body with its status and text, a POST whose JSON arrives intact with its content type, a stalled transfer, and a refusal whose status comes back with an empty body. Some of these are probably covered already.

@@ -1,8 +1,9 @@
 /*
- * Runs one blocking HTTP exchange per call on a curl handle of its own. http_exchange puts the
- * limits and a BodySink on the handle, libcurl feeds the body to append_body piece by piece, and
- * the sink's flag and the curl result code then decide between reply and failure. http_request
- * builds on it and also turns a status from 400 upwards into a failure.
+ * Runs one blocking HTTP exchange per call on a curl handle of its own. http_exchange lets the set_
+ * helpers put the address, the limits and a JSON body on the handle and adds a BodySink, libcurl
+ * feeds the reply's body to append_body piece by piece, and outcome_of then decides between reply
+ * and failure from the sink's flag and the curl result code. http_request builds on http_exchange
+ * and also turns a status from 400 upwards into a failure.
  */
 #include "core/http.h"
 
@@ -23,6 +24,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The status that has arrived on the handle so far, 0 when none has.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 struct BodySink {
   CURL* curl = nullptr;
   std::string body;
@@ -36,8 +44,7 @@
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* out) {
   auto* sink = static_cast<BodySink*>(out);
   std::size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  long status = response_status(sink->curl);
   if (status >= 400 && status <= 599) return n;  // a refusal's body is not kept
   // Tested before appending, so the body never grows past max: with max 100 and 90 bytes held, a
   // piece of 20 is refused while one of 10 still fits.
@@ -47,6 +54,29 @@
   }
   sink->body.append(data, n);
   return n;
+}
+
+// Where the request goes and where redirects may take it.
+void set_target(CURL* c, const std::string& url, bool follow_redirects) {
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, follow_redirects ? 1L : 0L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+  // A secure start stays secure through its redirects.
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, url.starts_with("https://") ? "https" : "http,https");
+}
+
+// How long the connect, the whole exchange and a stall may last.
+void set_time_limits(CURL* c, const HttpLimits& limits) {
+  // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
+  // threads.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+  if (limits.stall.count() > 0) {
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
+  }
 }
 
 // A failed exchange in this program's words: the HTTP client's own texts
@@ -88,53 +118,52 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlFree>;
+
+// Makes the request a POST of json. libcurl keeps only pointers to the header list and the body:
+// the returned list and json must both live until curl_easy_perform returns.
+[[nodiscard]] CurlHeaders set_json_body(CURL* c, const std::string& json) {
+  CurlHeaders headers(curl_slist_append(nullptr, "content-type: application/json"));
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, json.c_str());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(json.size()));
+  return headers;
+}
+
+// Reply or failure of a transfer that has ended with rc.
+std::expected<HttpReply, HttpFailure> outcome_of(CURLcode rc, BodySink sink) {
+  long status = response_status(sink.curl);
+  // Comes before the rc test because the refused piece also makes rc a write error, which
+  // failure_text would report only as a general network error. The status can be 200 here.
+  if (sink.too_large)
+    return std::unexpected(
+        HttpFailure{status, fmt::format("{}{} Bytes", kHttpBodyTooLarge, sink.max)});
+  if (rc != CURLE_OK) return std::unexpected(HttpFailure{status, failure_text(rc)});
+  return HttpReply{status, std::move(sink.body)};
+}
+
 }  // namespace
 
 std::expected<HttpReply, HttpFailure> http_exchange(const std::string& url,
                                                     const std::optional<std::string>& json_body,
                                                     const HttpLimits& limits) {
   global_init();
-  std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
+  CurlHandle curl(curl_easy_init());
   if (!curl) return std::unexpected(HttpFailure{0, "HTTP-Client laesst sich nicht anlegen"});
   CURL* c = curl.get();
   BodySink sink{.curl = c, .body = {}, .max = limits.max_body, .too_large = false};
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
-  // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, limits.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-  // A secure start stays secure through its redirects.
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, url.starts_with("https://") ? "https" : "http,https");
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+  set_target(c, url, limits.follow_redirects);
+  set_time_limits(c, limits);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  if (limits.stall.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
-  }
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Z-Elmora");
-  // Declared outside the if because libcurl keeps only pointers to the header list and the body:
-  // both must live until curl_easy_perform returns.
-  std::unique_ptr<curl_slist, CurlFree> headers;
-  if (json_body) {
-    headers.reset(curl_slist_append(nullptr, "content-type: application/json"));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, json_body->c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(json_body->size()));
-  }
+  // Declared outside the if so that the header list outlives the transfer.
+  CurlHeaders headers;
+  if (json_body) headers = set_json_body(c, *json_body);
+  // A statement of its own: the sink may be moved only after the transfer has ended.
   CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Comes before the rc test because the refused piece also makes rc a write error, which
-  // failure_text would report only as a general network error. The status can be 200 here.
-  if (sink.too_large)
-    return std::unexpected(
-        HttpFailure{status, fmt::format("{}{} Bytes", kHttpBodyTooLarge, limits.max_body)});
-  if (rc != CURLE_OK) return std::unexpected(HttpFailure{status, failure_text(rc)});
-  return HttpReply{status, std::move(sink.body)};
+  return outcome_of(rc, std::move(sink));
 }
 
 Result<HttpReply> http_request(const std::string& url, const std::optional<std::string>& json_body,
